When something named like a source or a stored lesson is really a folder, a FIFO or a device, its time is still compared, so a play can name a "newer source" that holds no lesson text. Name a source only when it and its stored lesson are both regular files. In a check made from the folder alone, a symbolic link should not count as one either. Otherwise authors are sent after text that does not exist.

Both overloads of `sources_newer_than_stored` ask the file system for two `struct stat` results and go straight to the modification times. The only failure they recognise is a call that returns non-zero. A folder, a FIFO or a device answers that call as readily as a file does, so its time is treated as the time of a lesson. A folder is the most misleading case, because its modification time moves whenever an entry is created or removed inside it, which says nothing about any lesson text.

Take a course folder where `intro.x` is a file modified at second 100 and `intro.lesson` is a subfolder, perhaps of drafts, modified at second 200. Today both calls succeed, 100000000000 is less than 200000000000, and `intro.lesson` goes into `newer`. With the new check the subfolder fails `S_ISREG`, the loop continues, and nothing is named. If `intro.lesson` is a regular file with the same times, it is still named, because the comparison stays a strict less-than on nanoseconds. Equal times still give no note.

I put the type check and the time into one helper, `regular_file_time`, which replaces `modified_ns`. Adding `S_ISREG` to each condition would also work, but it would mean four more clauses in conditions that are already long, and a later change could easily miss one of them. The helper takes a directory descriptor and the `fstatat` flags because the overloads differ in exactly those: the folder overload works beneath `folder.fd()` with `AT_SYMLINK_NOFOLLOW`, while the course overload uses ordinary paths. Passing `AT_FDCWD` and 0 makes `fstatat` behave as `stat` does, so the course overload keeps following links and judges what they lead to.

The folder overload looks at the link itself, so today it compares the link's own time, which is not the time of any text. With the type check a link there is passed over, whether it is the source or the stored lesson. That fits the rest of the kit, where a link found in a course folder counts as a lesson that cannot be read. I leave the choice of `stored` alone: it is meant to be the name the player opens, so if the exact name turns out to be a folder, moving on to a name in another case would describe a lesson the player does not pick. Skipping that source is the honest answer.

The signatures and the order of the results do not change, so the play, run, watch and web commands need no adjustment. A test should set explicit times and cover a subfolder as the source and a subfolder as the stored lesson, through both overloads. It should also cover a linked source, which the folder overload passes over and the course overload still judges by its target when given a `Course` that holds it. An ordinary pair with an older stored lesson belongs beside these, to show that the note still appears.

@@ -13,8 +13,15 @@
 
 namespace lectern {
 
-static int64_t modified_ns(const struct stat& st) {
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// Sets `ns` to the time the regular file `path` was last modified, in nanoseconds; `path`
+// is taken from the folder open as `dir_fd`, with the `flags` of fstatat. False when it
+// cannot be looked at or is no regular file: a folder's or a device's time tells nothing
+// of a lesson's text, nor does a link's own (with AT_SYMLINK_NOFOLLOW).
+static bool regular_file_time(int dir_fd, const std::string& path, int flags, int64_t& ns) {
+  struct stat st;
+  if (fstatat(dir_fd, path.c_str(), &st, flags) != 0 || !S_ISREG(st.st_mode)) return false;
+  ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
 }
 
 std::vector<std::string> sources_newer_than_stored(const Course& course) {
@@ -22,12 +29,12 @@
   for (const Lesson& lesson : course.lessons) {
     if (!lesson.is_source) continue;
     std::string stored = course.find_file(lesson.name);
-    struct stat source_st, stored_st;
-    if (!is_stored_name(stored) || stat(lesson.path.c_str(), &source_st) != 0 ||
-        stat((course.dir + stored).c_str(), &stored_st) != 0) {
+    int64_t source_ns = 0, stored_ns = 0;
+    if (!is_stored_name(stored) || !regular_file_time(AT_FDCWD, lesson.path, 0, source_ns) ||
+        !regular_file_time(AT_FDCWD, course.dir + stored, 0, stored_ns)) {
       continue;
     }
-    if (modified_ns(stored_st) < modified_ns(source_st)) newer.push_back(lesson.file);
+    if (stored_ns < source_ns) newer.push_back(lesson.file);
   }
   return newer;
 }
@@ -50,13 +57,13 @@
     for (const std::string& e : entries) {
       if (stored.empty() && strcasecmp(e.c_str(), (base + ".x").c_str()) == 0) stored = e;
     }
-    struct stat source_st, stored_st;
+    int64_t source_ns = 0, stored_ns = 0;
     if (stored.empty() ||
-        fstatat(folder.fd(), source.c_str(), &source_st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(folder.fd(), stored.c_str(), &stored_st, AT_SYMLINK_NOFOLLOW) != 0) {
+        !regular_file_time(folder.fd(), source, AT_SYMLINK_NOFOLLOW, source_ns) ||
+        !regular_file_time(folder.fd(), stored, AT_SYMLINK_NOFOLLOW, stored_ns)) {
       continue;
     }
-    if (modified_ns(stored_st) < modified_ns(source_st)) newer.push_back(source);
+    if (stored_ns < source_ns) newer.push_back(source);
   }
   return newer;
 }
